The table test in `TestPortAccessRule` describes each folder with a word, and it takes any word it does not know as a request for an empty file. A misspelt "masked" therefore builds a zero-length file instead of the link to /dev/null, and the row still passes because it expects false either way. The result of writing the rule text is also ignored. Please make sure that a row can only ask for contents the test knows how to build, and that a failed write of the rule text fails at that step. The existing rows and their expected answers should stay the same.

The table test hands `PortAccessRule::isInstalled()` folders that it has just filled, so its answer is worth only as much as the filling. Each row lists three strings, one per folder, and the loop turns each string into a link, a file or nothing. The weakness is in that translation, not in the class under test.

The loop compares the string with "masked" first. Any other non-empty string goes into a second branch that creates a file, and that file gets text only when the string is exactly "rule". The word "empty" is never compared at all; it works only because it is neither of the other two. So "empty", "Masked", "mask" and "rul" all mean the same thing to the test: a file of zero length.

The harmful case is a misspelling in a row that expects false. Take the entries "mask", "" and "rule" with false expected. Under the present code folder 0 gets a zero-length file, which probably hides the full rule in folder 2 just as a link would, so the row passes. Its name would claim that a link to /dev/null is covered, while no link ever exists. The opposite slip, "Rule" in the last folder with true expected, does fail, but at the final `QCOMPARE`, where it looks like a fault in `isInstalled()`. The six rows there today all use known words, so this is a trap for the next person who adds or changes a row rather than a wrong result now.

The second gap has the same effect by another route. The return value of `file.write()` is dropped, and the file is closed only when `file` goes out of scope, where a failed flush goes unnoticed too. If the text does not reach the disk, a folder meant to hold a rule holds an empty or shortened file. The test then reports a wrong answer from `isInstalled()`, although the setup is what failed.

The smallest remedy would be to keep the strings, compare "empty" explicitly and call `QFAIL` for anything else. That would catch a misspelling, but only when the test runs, and the list of valid words would still exist only as comparisons inside the loop. I prefer an `enum class Entry` with `Absent`, `Rule`, `Empty` and `Masked`. The row "mask" then has no counterpart: `Entry::Mask` does not compile, whereas `Entry::Masked` can only build the link. The set of possible contents is also written down in one place, each kind that needs explaining with a short remark.

The loop becomes a `switch` over that type, with one case per kind and no `default`. Leaving out the `default` is deliberate: if someone adds a fifth kind and forgets to build it, a compiler with the usual warnings enabled can point at the `switch`. A `default` that did nothing would bring back the silent fallback in a new form. `Empty` and `Rule` each open their own file, which repeats two lines but keeps the zero-length file from being a by-product of the rule branch.

For `Rule`, the text goes into a `QByteArray`, so that the number of bytes written can be compared with its size, and `flush()` is checked afterwards. The flush matters because `QFile` buffers, so a short text can be accepted by `write()` and still fail on its way to the disk. With the present text and a healthy disk, `write()` returns the full size, `flush()` returns true, and the file holds the same bytes as today. On a full disk the row stops at one of these two checks instead of at the comparison of answers.

A custom type in a test table needs to be known to the meta-type system, because both `addColumn` and `QFETCH` go through it. `Q_DECLARE_METATYPE(Entry)` takes care of that, and Qt derives the registration of `QList<Entry>` from it. Recent Qt versions probably manage without the macro, but it does no harm there and avoids depending on the version. It has to stand at global scope before the first use, so the enumeration goes above the test class. The column type and the `QFETCH` type have to change together, since Qt Test rejects a mismatch at run time.

The rows themselves translate one to one: "" becomes `Entry::Absent`, and the other three words become the enumerators of the same meaning. For example, the row "masked by an empty file" goes from "", "empty", "rule" to `Absent`, `Empty`, `Rule` and still expects false. Row names, order and expected answers do not move, and the final `QCOMPARE` stays as it is. I see no need for a separate test of the setup, because the type rules out unknown contents and the checks in the loop cover the steps that can fail.

@@ -9,8 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What one folder holds under the rule's name.
+enum class Entry {
+    Absent,
+    Rule, // a file with a complete rule
+    Empty, // a file of zero length
+    Masked // a link to /dev/null
+};
+Q_DECLARE_METATYPE(Entry)
 
 // Folders standing in for udev's, in udev's order: what each holds under the rule's name.
 class TestPortAccessRule : public QObject
@@ -25,21 +36,25 @@
 
 void TestPortAccessRule::shouldFollowTheFolderThatWinsFirst_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("nowhere") << QStringList{"", "", ""} << false;
-    QTest::newRow("packaged") << QStringList{"", "", "rule"} << true;
-    QTest::newRow("copied into the first") << QStringList{"rule", "", ""} << true;
+    QTest::newRow("nowhere") << QList<Entry>{Entry::Absent, Entry::Absent, Entry::Absent} << false;
+    QTest::newRow("packaged") << QList<Entry>{Entry::Absent, Entry::Absent, Entry::Rule} << true;
+    QTest::newRow("copied into the first")
+        << QList<Entry>{Entry::Rule, Entry::Absent, Entry::Absent} << true;
     // The first folder's link decides, although the last folder holds a complete rule.
-    QTest::newRow("masked by a link to /dev/null") << QStringList{"masked", "", "rule"} << false;
-    QTest::newRow("masked by an empty file") << QStringList{"", "empty", "rule"} << false;
-    QTest::newRow("replaced by a copy") << QStringList{"rule", "", "rule"} << true;
+    QTest::newRow("masked by a link to /dev/null")
+        << QList<Entry>{Entry::Masked, Entry::Absent, Entry::Rule} << false;
+    QTest::newRow("masked by an empty file")
+        << QList<Entry>{Entry::Absent, Entry::Empty, Entry::Rule} << false;
+    QTest::newRow("replaced by a copy")
+        << QList<Entry>{Entry::Rule, Entry::Absent, Entry::Rule} << true;
 }
 
 void TestPortAccessRule::shouldFollowTheFolderThatWinsFirst()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<Entry>, entries);
     QFETCH(bool, installed);
 
     QTemporaryDir root;
@@ -50,17 +65,28 @@
         QVERIFY(QDir().mkpath(folder));
         folders << folder;
         const QString path = QDir(folder).filePath(PortAccessRule::fileName());
-        if (entries.at(i) == QLatin1String("masked")) {
+        switch (entries.at(i)) {
+        case Entry::Absent:
+            break;
+        case Entry::Masked:
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        } else if (!entries.at(i).isEmpty()) {
-            // Both "rule" and "empty" create the file, but only "rule" writes into it. In the row
-            // with "empty" in folder 1 and "rule" in folder 2, the zero-length file comes first
-            // and hides the full one, so the expected answer is false.
+            break;
+        case Entry::Empty: {
+            // In the row with Empty in folder 1 and Rule in folder 2, the zero-length file comes
+            // first and hides the full one, so the expected answer is false.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (entries.at(i) == QLatin1String("rule")) {
-                file.write("SUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n");
-            }
+            break;
+        }
+        case Entry::Rule: {
+            const QByteArray text("SUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A rule that never reached the disk would pass for an empty file.
+            QCOMPARE(file.write(text), qint64(text.size()));
+            QVERIFY(file.flush());
+            break;
+        }
         }
     }
 
